The rules for track time are written out by hand wherever they are needed. Finishing an animation, ending a crossfade, promoting a queued entry, computing a default queue delay and reporting loops each repeat the tolerance arithmetic. The conversion of an overshoot into seconds exists twice, and progress reporting has separate branches for looping and non-looping entries. A fix to one copy can easily miss the others, and then completion, queueing and events disagree about the same frame. Please state these rules once and simplify the reporting, with the same poses, delays, events and listener order for ordinary track times.

The central rule here is that a track time within `kEps` of a boundary has reached it. The constant has a name, but the comparison does not. `isComplete()` writes `trackTime_ + kEps >= animation_->duration()`, the crossfade check writes the same form with `mixTime_`, and the queue check in `advance()` writes the negated form with `<`. `report()` uses both forms in two nested conditions. A reader has to confirm each time that the tolerance is on the correct side.

Loop counting has the same problem. The expression that adds `kEps` to a time, divides by the duration and takes the floor occurs once in `addAnimation()` and twice in `report()`. These copies have to agree, because one decides when a queued entry starts and the others decide when a loop is reported complete. If only one copy changed, an entry queued behind a loop could start a whole loop away from the completion it is meant to follow.

The third repeated rule turns an overshoot in track time back into real seconds. `update()` does it when a first entry's delay runs out, and `advance()` does it when a queued entry takes over. Both clamp the overshoot at zero, divide by the time scale and return zero when the scale is not positive. They look different only because one starts from a negative `delay_` and the other from a difference of two times.

I put these rules into small functions beside `kEps` in the unnamed namespace: `reached`, `wraps`, `loopsPlayed` and `secondsPast`. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file needs them. `wraps` has to look at an entry, and the public accessors `getLoop()` and `getAnimation()` are enough for that, so it needs no friendship with `TrackEntry`.

`wraps` covers a condition that exists in several shapes. `getAnimationTime()` tests `loop_ && duration > 0`, `report()` tests the opposite, and `addAnimation()` spreads it over two nested ifs. All of them mean that a looping animation without a duration has nothing to repeat. In `addAnimation()` the outer else adds `played` for a duration that is not positive. Since `played` is at least 0, `std::max(duration, played)` gives the same value, so that case can join the non-looping one.

Take the default delay with a looping last entry of duration 2 that has played 5, and a mix of about 0.2. The present lines compute 2 * (1 + 2) - 0.2, which is 5.8. The new expression calls `loopsPlayed(5, 2)`, gets 2, and reaches the same 6 before the mix is subtracted. I keep the order of the additions, with the end added to `delay` first and the mix duration subtracted last, so that rounding does not move either.

`report()` gains the most. Its two branches differ mainly in where the loop in progress began. For an entry that does not loop, that start is simply 0, so one calculation can serve both. I compute `startFrom` and `startTo` as track times, and the entry has wrapped exactly when the two differ. The events up to the end of the first stretch, the completion and the events of the new loop then become three consecutive statements in the order that listeners already get.

For a looping entry of duration 2 that goes from 1.5 to 4.5, the present code finds cycles 0 and 2. It collects events from 1.5 to 2, notes one Complete, and collects from -1 to 0.5. The new code finds starts of 0 and 4, sees that they differ, and makes the same two collections around the same single Complete. The loop that the long frame skips entirely still reports nothing of its own.

For a non-looping entry of duration 2 that goes from 1.5 to 2.5, both starts are 0, so nothing wraps. Events are collected from 1.5 to `std::min(2.5, 2)`, and Complete follows because 1.5 has not reached 2 while 2.5 has. The next report starts at 2.5, which is already past the duration, so Complete is not repeated. Those are the results of the present first branch as well.

One detail must not be smoothed away. When a non-looping entry stops just short of its duration, within `kEps`, the present code collects events only up to the actual time, although it already notes Complete. Collecting up to the duration looks tidier, but the next report would begin just below the duration and could deliver an event keyed there a second time. So only a wrapped entry collects up to the full duration, and the other case keeps the minimum.

The first report needs care too, because `reported_` is then -1. I treat any negative `from` as not having reached the end, which also covers an animation with duration 0: it completes on its first report and not again at time 0. Compared with the present condition, this can differ only for a positive duration below `kEps` with a previous time that is negative by less than that. The looping branch substitutes -1 for any negative `from`, whereas the new code passes the value through, which matters only for keys at negative times; those probably do not exist.

I leave three uses of `kEps` as they are. The wrap in `getAnimationTime()` tests `duration - t < kEps`, which is strict, so a gap of exactly the tolerance is treated differently from `reached`. Changing it could alter a pose for no benefit to this work. The countdown in `update()` compares what remains of `delay_` directly with `kEps`, and that is already the plainest way to say it.

Writing the queue check as `!reached(...)` is equivalent for every ordinary number. It differs for NaN, where the present `<` is false and the queued entry takes over, while the new line keeps waiting. A NaN track time has no meaningful position in an animation, so I accept that rather than add a second comparison function. The callers I know of pass ordinary frame times and short delays.

Tests should pin down listener sequences and delays, not the functions themselves. Useful cases are a looping entry crossing several loops in one frame, a non-looping entry ending on a sum of 1/60 s frames, and a zero-duration animation completing once with looping both on and off. An entry queued with delay 0 behind a running loop should report the 5.8 above, within float precision. For the overshoot, a delay of 0.1 at time scale 2 with a step of 0.08 should leave 0.03 s to play, which is a track time of 0.06.

@@ -21,22 +21,37 @@
 // Track times are sums of frame times: a time within this of a boundary has
 // reached it, so that 0.2 s ends on the twelfth frame of 1/60 s.
 constexpr double kEps = 1e-9;
+
+bool reached(double time, double boundary) { return time + kEps >= boundary; }
+
+// Whether the entry starts over at the end of its animation. A looping animation without a
+// duration has nothing to repeat and is treated like one that plays once.
+bool wraps(const TrackEntry& e) { return e.getLoop() && e.getAnimation()->duration() > 0; }
+
+// The whole loops in a track time, for a duration above 0. With duration 2, a time of 5 gives 2,
+// and a time that falls short of 6 by less than the tolerance gives 3.
+double loopsPlayed(double time, double duration) { return std::floor((time + kEps) / duration); }
+
+// Turns the track time by which a boundary was overshot back into seconds: 0.06 at time scale 2
+// is 0.03 s. Falling short of the boundary within the tolerance counts as no overshoot, and an
+// entry that stands still or runs backwards has no time left over.
+double secondsPast(double overshoot, float timeScale) {
+    return timeScale > 0 ? std::max(0.0, overshoot) / timeScale : 0;
+}
 } // namespace
 
 double TrackEntry::getAnimationTime() const {
     double duration = animation_->duration();
     if (trackTime_ <= 0) return 0;
-    if (loop_ && duration > 0) {
-        double t = std::fmod(trackTime_, duration);
-        // A time just short of the end counts as the start of the next loop, matching the
-        // tolerance report() uses when it counts loops.
-        return duration - t < kEps ? 0 : t;
-    }
-    return std::min(trackTime_, duration);
+    if (!wraps(*this)) return std::min(trackTime_, duration);
+    double t = std::fmod(trackTime_, duration);
+    // A time just short of the end counts as the start of the next loop, matching the tolerance
+    // loopsPlayed() uses.
+    return duration - t < kEps ? 0 : t;
 }
 
 // The track time is not wrapped, so a looping entry stays complete after its first loop.
-bool TrackEntry::isComplete() const { return trackTime_ + kEps >= animation_->duration(); }
+bool TrackEntry::isComplete() const { return reached(trackTime_, animation_->duration()); }
 
 AnimationState::AnimationState(const SkeletonData& data) : data_(&data) {}
 
@@ -179,13 +194,10 @@
     if (delay <= 0) {
         double duration = last->animation_->duration();
         double played = std::max(0.0, last->trackTime_);
-        if (duration > 0) {
-            if (last->loop_) delay += duration * (1 + std::floor((played + kEps) / duration));
-            else delay += std::max(duration, played);
-        } else {
-            delay += played;
-        }
-        delay -= e->mixDuration_;
+        // An entry that plays once may be past its end already, holding its last pose; the new
+        // one then counts from now.
+        double end = wraps(*last) ? duration * (1 + loopsPlayed(played, duration)) : std::max(duration, played);
+        delay = delay + end - e->mixDuration_;
     }
     // For a queued entry this is a track time of the entry before it, which advance() compares
     // against.
@@ -249,9 +261,8 @@
             // A first entry added with a delay waits before it plays.
             cur->delay_ -= d * cur->timeScale_;
             if (cur->delay_ > kEps) continue;
-            // The overshoot is turned from track time back into seconds: delay 0.1, time scale 2
-            // and d 0.08 leave -0.06, so 0.03 s is played.
-            d = cur->timeScale_ > 0 ? std::max(0.0, -cur->delay_) / cur->timeScale_ : 0;
+            // Only the part of the frame after the delay is played.
+            d = secondsPast(-cur->delay_, cur->timeScale_);
             cur->delay_ = 0;
         }
         advance(static_cast<int>(i), cur, d);
@@ -292,7 +303,7 @@
     if (TrackEntry* from = cur->mixingFrom_) {
         from->trackTime_ += delta * from->timeScale_;
         cur->mixTime_ += delta;
-        if (cur->mixTime_ + kEps >= cur->mixDuration_) {
+        if (reached(cur->mixTime_, cur->mixDuration_)) {
             cur->mixingFrom_ = nullptr;
             resetAfter(from->animation_, cur->animation_);
             endEntry(from);
@@ -303,9 +314,8 @@
     report(cur);
     // Queued entries whose time has come take over, with the time left over.
     while (TrackEntry* next = cur->next_) {
-        if (cur->trackTime_ + kEps < next->delay_) break;
-        double leftover = std::max(0.0, cur->trackTime_ - next->delay_);
-        double seconds = cur->timeScale_ > 0 ? leftover / cur->timeScale_ : 0;
+        if (!reached(cur->trackTime_, next->delay_)) break;
+        double seconds = secondsPast(cur->trackTime_ - next->delay_, cur->timeScale_);
         // Unlinked before setCurrent(), which may end cur and would then dispose of its whole
         // queue, next included.
         cur->next_ = nullptr;
@@ -331,30 +341,25 @@
         events->collect(a, b, eventScratch_);
         for (const Event* ev : eventScratch_) pending_.push_back({Kind::Event, e, ev});
     };
-    if (!e->loop_ || duration <= 0) {
-        pushEvents(from, std::min(to, duration));
-        // Complete belongs to the one report that reaches the duration; later ones start at or
-        // past it.
-        if (from + kEps < duration || (from < 0 && duration <= 0)) {
-            if (to + kEps >= duration) pending_.push_back({Kind::Complete, e, nullptr});
-        }
-    } else {
-        // With duration 2, going from 1.5 to 4.5 gives loops 0 and 2: events from 1.5 to 2, one
-        // Complete, then events from the start to 0.5.
-        double cycleFrom = from < 0 ? 0 : std::floor((from + kEps) / duration);
-        double cycleTo = std::floor((to + kEps) / duration);
-        double localFrom = from < 0 ? -1 : from - cycleFrom * duration;
-        if (cycleFrom == cycleTo) {
-            pushEvents(localFrom, to - cycleTo * duration);
-        } else {
-            // The rest of the loop in progress, its completion, then the
-            // start of the loop the time ends in (loops skipped whole by a
-            // long frame report nothing more).
-            pushEvents(localFrom, duration);
-            pending_.push_back({Kind::Complete, e, nullptr});
-            pushEvents(-1, to - cycleTo * duration);
-        }
-    }
+    // The track times at which the loops holding `from` and `to` began. Without looping both are
+    // 0, so nothing wraps. With duration 2, going from 1.5 to 4.5 gives 0 and 4: events from 1.5
+    // to 2, one Complete, then events from the start to 0.5.
+    bool looping = wraps(*e);
+    double startFrom = looping && from >= 0 ? loopsPlayed(from, duration) * duration : 0;
+    double startTo = looping ? loopsPlayed(to, duration) * duration : 0;
+    bool wrapped = startFrom != startTo;
+
+    // The rest of the loop in progress, or as much of it as the time has covered.
+    pushEvents(from - startFrom, wrapped ? duration : std::min(to - startTo, duration));
+
+    // Without looping, Complete belongs to the one report that reaches the duration; later ones
+    // start at or past it.
+    bool finished = !looping && (from < 0 || !reached(from, duration)) && reached(to, duration);
+    if (wrapped || finished) pending_.push_back({Kind::Complete, e, nullptr});
+
+    // The start of the loop the time ends in (loops skipped whole by a long frame report nothing
+    // more).
+    if (wrapped) pushEvents(-1, to - startTo);
     e->reported_ = to;
 }
 
